Opening a box checks the checksum of every entry, and zlib is at its slowest on such short runs. Even so, on x86-64 processors with carry-less multiplication, crc32Of still gives zlib every run under 64 bytes whole, and also the up to 15 bytes left over at the end of a longer one. So small entries gain nothing from folding, and most others still pay for a short zlib call. On those processors, runs of 16 bytes or more should be checksummed without zlib. Shorter runs may stay with it. Checksum values must not change.

The comment at the top of the file gives the reason for the folded path: a box is checked one entry at a time, and zlib is at its slowest on short runs. The dispatch in crc32Of does not follow that reasoning through. It folds only when `left >= 64`, rounds the length down to a multiple of 16, and hands the remainder to zlibCrc32. The results are right, but the shortest runs, which zlib handles worst, are the ones zlib still gets.

There are two separate leaks. A run of 16 to 63 bytes never reaches foldedCrc at all. A run of 64 bytes or more whose length is not a multiple of 16 is folded for the most part, and then 1 to 15 bytes go through zlib. Entry lengths depend on their keys and values, so a length that is an exact multiple of 16 is probably the exception. That means most folded entries also pay for a tiny zlib call.

The 64-byte minimum comes from how foldedCrc starts, and the mathematics does not require it. It loads x1 to x4 unconditionally, so it needs four blocks before it does anything else. After that it merges the four lanes into x1 and continues 16 bytes at a time, and the final reduction works on x1 alone. A single 16-byte block with the CRC register XORed into it is already a valid x1. I can therefore put the four-lane part under `length >= 64` and otherwise step past the first block only. The existing 16-byte loop and the reduction then serve both cases.

This means by128 has to be set up whichever branch is taken, because the 16-byte loop and the first reduction step both use it. I move it above the branch and keep by512 inside, where it is needed. For 64 bytes or more, the order of the folds is the same as today until fewer than 16 bytes remain.

The tail needs a little more care. When n bytes remain, with n from 1 to 15, x1 stands for 16 bytes that are followed by those n bytes. I can regroup these 16 + n bytes as a head of n bytes and a final full block. The head is the first n bytes of x1, moved to the end of a block with zeros in front. The full block is the other 16 - n bytes of x1 followed by the tail. The leading zeros add nothing to the polynomial, and the register was XORed in at the start, so one ordinary fold by 128 bits combines the two blocks correctly.

Both byte moves have a variable distance, whereas `_mm_srli_si128` takes a constant one. I use `_mm_shuffle_epi8` with masks read from a 48-byte table: 16 bytes of 0x80, the indices 0 to 15, and 16 more bytes of 0x80. Loading at offset n gives the mask that moves the head to the end, and loading at 16 + n gives the mask that moves the rest to the start. The largest offset is 31, so that load ends one byte before the end of the table. The first mask also has its high bit set in precisely the bytes that must come from x1, so `_mm_blendv_epi8` can reuse it to join the rest with the tail.

To get the tail bytes I load the last 16 bytes of the input instead of copying the tail into a padded buffer. That load reaches back over bytes that have already been folded, and the blend discards them. It stays inside the caller's buffer if at least 16 bytes lie before the tail. A minimum run of 16 bytes guarantees this, because the first block has always been consumed by then. I write this requirement in the comment on the helper. The shuffle and the blend are covered by the SSE4.1 target that foldedCrc already declares, so canFold needs no further feature to test for.

One simpler option is to lower the threshold to 16 and leave the tail with zlib. That would help runs of 16 to 63 bytes, but a 31-byte run would still send 15 bytes through zlib, so the second leak would remain. Runs under 16 bytes are a different matter: there is no full block to start from, and the load that reaches back would read in front of the buffer. They would need a padded copy and their own handling, so I leave them with zlib.

Take a run of 63 bytes. Today `left >= 64` is false, so zlib computes all 63. With the change, the first block goes into x1 and 47 bytes remain. The 16-byte loop folds two more blocks, which leaves 15, and the tail step folds those 15. Now take 300 bytes. Today 288 of them are folded and zlib finishes the other 12. With the change, foldedCrc gets all 300: 64 in the initial load, 192 in three rounds of the 64-byte loop, 32 in the 16-byte loop, and 12 in the tail step. In that last step the head is 12 bytes, and the rest is 4 bytes of x1.

Once the whole run is folded, crc32Of becomes simpler. It no longer has to advance a pointer or pass an intermediate CRC on to zlib. It either returns the inverted result of foldedCrc or calls zlibCrc32 with 0 on the whole view. An empty view goes to zlibCrc32 with length 0, just as it does now. Two comments become false and have to change with the code: the introduction, which says that zlib finishes the last bytes, and the contract of foldedCrc, which demands a multiple of 16 and at least 64.

The checksum value must stay identical, because encodeEntry writes it into the box and the entry walk compares it with the stored one. A mistake in the tail step would make intact entries look damaged. The checksum tests already compare crc32Of with zlib over varying starts and lengths, which is the right shape of check. They should cover each length from 0 to well past 80 bytes, so that both sides of 16 and of 64 occur with every possible tail.

Those comparisons should also run on data that is not uniform, since a byte moved to the wrong position can go unnoticed among equal bytes. A run under an address checker with tightly sized buffers of 17 to 31 bytes would confirm that the backward load stays in bounds. I have no timings for the gain, and it still has to be measured on short runs. The existing bench for opening boxes calls crc32Of on a whole file, so it would say little about them.

@@ -1,7 +1,7 @@
 // CRC-32 as zlib and PNG compute it. Opening a box checks the checksum of every entry, one
 // entry (a few hundred bytes) at a time; zlib is at its slowest on such short runs. On x86-64
-// processors with carry-less multiplication the bulk of each entry is folded 64 bytes at a
-// time instead, and zlib finishes the last few bytes.
+// processors with carry-less multiplication a run of 16 bytes or more is folded to its last
+// byte instead, 64 bytes at a time while it is long enough; zlib keeps the shorter runs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
 constexpr std::uint64_t kPolynomial = 0x1db710641;
 constexpr std::uint64_t kBarrett = 0x1f7011641;
 
+// Shuffle masks for a tail of n bytes (1 to 15). The mask at offset n moves the first n bytes
+// of a block to its end, the one at 16 + n moves the other 16 - n bytes to its start; 0x80
+// gives a zero byte.
+constexpr std::uint8_t kTailMasks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i value, __m128i constants,
                                                       __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
@@ -53,36 +62,57 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The CRC register (no inversion before or after) over `length` bytes, a multiple of 16 and
-// at least 64.
+// Folds the last `length` bytes of the input, 1 to 15 of them at `p`, into `value`. At least
+// 16 bytes of the input must lie before `p`, because the load reaches back over them.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldTail(__m128i value, __m128i by128,
+                                                          const std::uint8_t* p,
+                                                          std::size_t length) {
+    const __m128i toEnd = load(kTailMasks + length);
+    const __m128i head = _mm_shuffle_epi8(value, toEnd);
+    const __m128i rest = _mm_shuffle_epi8(value, load(kTailMasks + 16 + length));
+    // `rest` takes the place of the bytes before the tail, which are folded already.
+    const __m128i last = _mm_blendv_epi8(load(p + length - 16), rest, toEnd);
+    return fold(head, by128, last);
+}
+
+// The CRC register (no inversion before or after) over `length` bytes, at least 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldedCrc(std::uint32_t crc,
                                                                  const std::uint8_t* p,
                                                                  std::size_t length) {
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    length -= 64;
-
-    const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
-    while (length >= 64) {
-        x1 = fold(x1, by512, load(p));
-        x2 = fold(x2, by512, load(p + 16));
-        x3 = fold(x3, by512, load(p + 32));
-        x4 = fold(x4, by512, load(p + 48));
+    const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    if (length >= 64) {
+        __m128i x2 = load(p + 16);
+        __m128i x3 = load(p + 32);
+        __m128i x4 = load(p + 48);
         p += 64;
         length -= 64;
+
+        const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
+        while (length >= 64) {
+            x1 = fold(x1, by512, load(p));
+            x2 = fold(x2, by512, load(p + 16));
+            x3 = fold(x3, by512, load(p + 32));
+            x4 = fold(x4, by512, load(p + 48));
+            p += 64;
+            length -= 64;
+        }
+
+        x1 = fold(x1, by128, x2);
+        x1 = fold(x1, by128, x3);
+        x1 = fold(x1, by128, x4);
+    } else {
+        p += 16;
+        length -= 16;
     }
-
-    const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
-    x1 = fold(x1, by128, x2);
-    x1 = fold(x1, by128, x3);
-    x1 = fold(x1, by128, x4);
     while (length >= 16) {
         x1 = fold(x1, by128, load(p));
         p += 16;
         length -= 16;
+    }
+
+    if (length > 0) {
+        x1 = foldTail(x1, by128, p, length);
     }
 
     // 128 bits to 64, with 32 zero bits appended.
@@ -112,18 +142,12 @@
 }  // namespace
 
 std::uint32_t crc32Of(ByteView bytes) {
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    std::uint32_t crc = 0;
 #ifdef VELASTRA_FOLDED_CRC
-    if (left >= 64 && canFold()) {
-        const std::size_t folded = left & ~std::size_t{15};
-        crc = ~foldedCrc(~std::uint32_t{0}, p, folded);
-        p += folded;
-        left -= folded;
+    if (bytes.size() >= 16 && canFold()) {
+        return ~foldedCrc(~std::uint32_t{0}, bytes.data(), bytes.size());
     }
 #endif
-    return zlibCrc32(crc, p, left);
+    return zlibCrc32(0, bytes.data(), bytes.size());
 }
 
 }  // namespace velastra::store
